Resetting to a blank report does not hold when the default profile file cannot be deleted, for example because it is read-only. The user is warned, but the next build is still free to take its template from that file, so the old layout can come back instead of the blank one. The warning also appears while the previous report is only partly cleared. We want the reset to give the default report even when the file stays, and the warning to come once the old report's state is cleared. A file that has already vanished should cause no warning. The message texts stay unchanged.

The weakness is in the failure path of Reinit. After the user answers Yes, the function tries to delete the generic profile, whose path is ProgramFolder joined to PassThroughReportGen::GenericProfileName. If fs::Kill raises a basic::Error, the catch block logs it, shows a vbExclamation message and lets the reset go on. Its comment says that the default report is built all the same, but nothing in the function makes that true.

After the catch, Reinit sets TemplateReady to false, empties the template book and removes the page breaks, and it relies on the rebuild to lay out the default template. That works when the profile is gone. When the profile is still in the program folder, the next build probably finds it there and loads it as it would at a start. The user has then confirmed a reset, read a warning about the next start, and still gets the old layout back in the current session.

The shared state already has a member for this situation. DefaultTemplateForced is documented in ReportGenState as making the next build lay the default template whatever the program folder holds, and its comment mentions a failed build as the occasion. A reset whose profile cannot be deleted needs the same thing, so I set that member instead of inventing another mechanism.

I set it only when the profile really stays. When the deletion succeeds, or when there was no file to begin with, the folder holds nothing that could displace the default template, and the ordinary path should keep behaving as it does. The assignment only ever sets the member to true, so if an earlier failed build has already forced the default template, the reset does not cancel that.

The second problem is the moment at which the warning appears. Today ui::MsgBox is called inside the catch block, before any of the flags below it are cleared. At that point ReportInitialised, TemplateReady and the report-type flags still describe the old report, and the template book is still full. For a minutes-only report, TheReportGenIsLoaded is already false and Timer5 is already disabled, so the state is mixed.

This matters because a message box waits for the user, and the ui::Timer comment says that a tick may come inside a wait of another handler. A handler that runs during the warning would therefore see a report that is half old and half reset. I have not established which handler could do real harm there, but the reset has no reason to leave that window open.

So I separate the deletion from the telling. A file-local helper deletes the profile and returns an optional text: no value means that no profile is left, and a value is the reason the deletion gave. It keeps the qCWarning line, since logging does not wait for anyone. A second helper shows the message with exactly the strings, line breaks and button flag used now. Reinit holds the optional in between and uses it twice, once for DefaultTemplateForced and once for the warning.

An optional is better than an empty QString here, because it keeps the question of whether the file stayed apart from the question of what the error said. An error with an empty text would otherwise look like a successful deletion. This needs the standard optional header, which is the only new include. Both helpers can live in the unnamed namespace because they need nothing from the window, so the class declaration is untouched.

The warning goes after LoadMinuteFontDefaults and before RemoveAllPageBreaks. By then the flags, the template book and the minute fonts have all been reset. I considered showing it after the page breaks are removed, but that call probably starts the rebuild, and a build running behind an open warning could raise messages of its own. Showing it first also means that a failure in the page-break step cannot swallow the warning.

There is one small race to settle in the helper. FileExists can answer true and the file can disappear before Kill reaches it, in which case Kill raises error 53. At present that leads to a message saying that the profile cannot be deleted and will be loaded again, which is wrong because it no longer exists. The helper asks FileExists again inside the catch and reports success when the file is gone. Testing the outcome is more direct than comparing error numbers, because what the reset cares about is whether a file remains.

Moving the first FileExists call outside the try block is safe, since the file-system header says that it never raises and answers false for a malformed path or an unmapped drive. The catch still takes only basic::Error, so any other exception leaves Reinit as it does now.

Take a read-only profile and an ordinary report. FileExists answers true and Kill raises error 75. Under the present lines the warning opens while ReportInitialised and TemplateReady still have their old values, the flags are cleared after the user closes it, and DefaultTemplateForced keeps the value it had, normally false. Under the new lines the helper returns the error text, DefaultTemplateForced becomes true, the old state is cleared, and then the same warning opens before RemoveAllPageBreaks runs. Now take a profile that can be deleted: both versions delete it, show no warning and leave DefaultTemplateForced alone.

The sentence in the warning about the next launch stays accurate. DefaultTemplateForced belongs to the state of this window, so it does not outlive the run, and a profile still on disk can be loaded at the next start. I still have to check that the build clears the member once it has used it. Its comment speaks of the next build only, so it probably does.

A test should make the generic profile read-only, answer Yes to the question and check that DefaultTemplateForced is set by the time the warning is shown, with TemplateReady and ReportInitialised already false. It should also check that the text of the warning is unchanged. A second case with a deletable profile should find the file gone, no warning and DefaultTemplateForced still false. A third should answer No and find the file and the flags untouched.

@@ -16,6 +16,7 @@
 #include "reportgen/window/ReportGen.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,33 @@
 // for the other changes the string that gets translated.
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+
+// Deletes the generic profile. No value means that none is left in the program folder; otherwise
+// the profile is still there and the value is the reason the deletion gave. The user is not told
+// here, because the reset that calls this has not cleared the old report yet.
+std::optional<QString> RemoveGenericProfile(const QString& generic) {
+    if (!fs::FileExists(generic))
+        return std::nullopt;
+    try {
+        fs::Kill(generic);
+    } catch (const basic::Error& e) {
+        // Gone between the test and the deletion: nothing is left to come back, so there is
+        // nothing to report either.
+        if (!fs::FileExists(generic))
+            return std::nullopt;
+        qCWarning(lcReportgen) << "reinit: the generic profile stays:" << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// A profile left behind comes back at the next start, which the user has to know.
+void WarnGenericProfileStays(const QString& generic, const QString& reason) {
+    ui::MsgBox(T(QStringLiteral("Le profil par défaut ne peut pas être supprimé :")) + CR + generic + CR + CR +
+                   reason + CR + CR +
+                   T(QStringLiteral("Il sera de nouveau chargé au prochain lancement du générateur d'états.")),
+               ui::vbExclamation);
+}
 
 } // namespace
 
@@ -173,7 +201,9 @@
     w_.Book[2]->SetNumberSRC(2, 25, 1, costOnly ? -1 : 0);
 }
 
-// No is the default button, so pressing Enter leaves the report as it is.
+// No is the default button, so pressing Enter leaves the report as it is. After Yes the old
+// report's state is cleared before any other message is shown: a message waits for the user, and a
+// timer tick that comes inside that wait must not find the report half reset.
 void ReportOptions::Reinit() {
     if (ui::MsgBox(T(QStringLiteral("Etes-vous certain de vouloir rétablir un état vierge ?")),
                    ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion) != ui::vbYes)
@@ -185,23 +215,18 @@
     }
     // Joined without adding a separator, so one of the two strings must already supply it.
     const QString generic = ProgramFolder + PassThroughReportGen::GenericProfileName;
-    try {
-        if (fs::FileExists(generic))
-            fs::Kill(generic);
-    } catch (const basic::Error& e) {
-        // The default report is built all the same; a profile left behind would come back at the
-        // next start, which the user has to know.
-        qCWarning(lcReportgen) << "reinit: the generic profile stays:" << e.what();
-        ui::MsgBox(T(QStringLiteral("Le profil par défaut ne peut pas être supprimé :")) + CR + generic + CR + CR +
-                       QString::fromUtf8(e.what()) + CR + CR +
-                       T(QStringLiteral("Il sera de nouveau chargé au prochain lancement du générateur d'états.")),
-                   ui::vbExclamation);
-    }
+    // A failed deletion does not stop the reset. The reason is kept for the two steps below that
+    // depend on it: forcing the default template and warning the user.
+    const std::optional<QString> keptReason = RemoveGenericProfile(generic);
     // The flags of the previous report go first, then the template book and the minute fonts. The
     // page breaks are removed last, once nothing of the old report's settings remains.
     w_.ReportDisplayedOnce = false;
     w_.ReportInitialised = false;
     w_.TemplateReady = false;
+    // With the profile still in the program folder, the next build could take its template from
+    // there and bring the old report back. A value already set by a failed build is left alone.
+    if (keptReason)
+        w_.DefaultTemplateForced = true;
     w_.WithMinutesDetail = false;
     w_.MarketBordereau = false;
     w_.SortedMarketLines = false;
@@ -212,6 +237,10 @@
     // An empty template book: the rebuild lays out the default template.
     w_.EmptyTemplateBook();
     w_.LoadMinuteFontDefaults();
+    // Shown only now that the old report's state is cleared, and before the page breaks go, so
+    // that whatever lays the report out again does not start behind an open message.
+    if (keptReason)
+        WarnGenericProfileStays(generic, *keptReason);
     w_.Pages().RemoveAllPageBreaks();
 }
 
